When the inbox watch's background thread stops early because one of its system calls failed, finish does not notice. It keeps waiting for about a minute and then says only that the watch never saw its own end, as it would for a slow report. If the call that failed was the one starting the next read, the thread may not end at all. Make finish fail promptly in these cases, with a message that says the watch broke off. A read still pending must also be ended safely if the constructor fails after starting it.

The thread leaves its loop in three ways: the wait reports something other than a completed read, GetOverlappedResult fails, or the next ReadDirectoryChangesW call fails. Only the first is the ordinary stop. In the other two the thread breaks out without leaving any trace that finish could look at.

finish, for its part, looks only at endSeen_ and overflowed_. It sleeps 10 ms, reads both flags under lock_, and repeats this up to 6,000 times. If the thread has already gone, neither flag can change any more, so the remaining sleeps are wasted. The result is about a minute of waiting, followed by "the watch never saw its own end", which is also the text for a report that is merely late.

The end of the thread has a second problem. After the loop it always calls CancelIoEx and then GetOverlappedResult with TRUE, which waits. That is right when the loop ended on stop_ with a read outstanding. It is wrong when the re-arming call itself failed, because then no read exists. changed_ has just been reset, and the OVERLAPPED probably still says pending from the failed attempt, so this wait may never return. The join in finish would then block as well, beyond the minute that the loop is meant to guarantee.

A third weakness sits in the constructor. It arms the read first and only then creates the std::thread. If creating the thread throws, the unique_ptr frees the buffer and the OVERLAPPED while the system may still write to them, because the cancel and the wait exist only inside the lambda that never ran.

The last two have the same cause: nothing records whether a read is really outstanding, and the duty to end it lies with the thread's code instead of with the memory that the read uses. So I turn PendingRead into a small class that owns the whole life of the read. It keeps the directory handle and an armed_ flag. arm starts a read, take collects a finished one, and the destructor cancels and waits only if armed_ is true.

arm also takes over the ResetEvent call and the comment that explains its order, since the reset must come before every new read. For the first read the reset is harmless, because the event starts out unsignalled. Both places that issue ReadDirectoryChangesW now go through arm, so the arguments are written once. The constructor's error path still calls failure with the same name, and nothing runs between the failed call and that throw that could replace the last error.

take needs some care with armed_. A successful GetOverlappedResult means the read is over. A failed one normally means that it is over with an error, and the destructor must not wait for it. The one exception is ERROR_IO_INCOMPLETE, which means the read is still running. The thread calls take only after changed_ was signalled, so I do not expect that code, but keeping armed_ true for it costs one comparison and keeps the memory safe.

For telling finish about the end of the thread, I use stop_. It is a manual-reset event that finish sets only after its waiting loop, so during that loop a signalled stop_ can only come from the thread itself. The thread sets it as its last act, after releasing the read. Setting it again afterwards in finish or in the destructor changes nothing, since the event simply stays signalled.

The alternatives are worse. Another flag, or a stored error code, would need a new member and so a change to the class declaration, whereas stop_ is already there and can be waited on. Waiting on the thread's native handle would tie the code to one standard library's choice of handle type. Setting overflowed_ on a failure would end the wait early, but finish would then blame an overflow that did not happen. The price of using stop_ is that the message says that the watch broke off, but not with which error code.

In finish, Sleep(10) becomes a wait of up to 10 ms on stop_. In the ordinary case that event stays unsignalled and the wait takes as long as the sleep did, so the bound of about a minute remains. When the thread has ended, the wait returns at once, ended becomes true, and the loop stops after reading the flags one more time.

That last read matters. Suppose the thread records the marker, so endSeen_ is true, and then fails to arm the next read. The list is complete at that point, and finish should return it. The thread releases lock_ before it reaches SetEvent, so once finish finds stop_ signalled, the flags hold their final values. With endSeen_ true, seen is true and ended is probably true as well, and because the new throw requires ended without seen, the changes are returned. An overflow is still checked first and keeps its own message.

Take a read that ends in an error before finish is called, as probably happens when the inbox is deleted and recreated under a running watch. Under the present lines the thread breaks out, finish makes 6,000 attempts of 10 ms, and the caller gets "the watch never saw its own end". Under the new lines the first wait returns immediately with ended true and seen false, and after the join finish throws "the watch broke off before it saw its own end". Both are std::runtime_error, so only the text and the time differ.

Now take a failed re-arm after a buffer that held one created file and no marker. At present the thread resets changed_, fails in ReadDirectoryChangesW, and then waits on a read that was never started. With the new class, arm leaves armed_ false, so read.reset() frees the memory without waiting and the signal follows. finish then reports the break instead of blocking in the join. The file that was recorded is not returned, which is right, since later changes would be missing from the list.

The concurrency and delivery tests take their list from watch.finish() and still get it in the ordinary case. A test of the new behaviour should pin down two things: a watch whose directory handle has gone bad makes finish throw the new message well within the minute, and a watch that sees its marker still returns its changes in report order. The constructor path is hard to provoke, because it needs thread creation to fail. I would rely there on the destructor being the only place that ends a read, with directory_ still open while the constructor's locals unwind.

@@ -1,9 +1,11 @@
 /*
  * Collects directory changes on a background thread and hands them over once, at the end. The
  * constructor arms the first read; the thread then passes the entries of each completed buffer to
- * record and arms the next read, until stop_ is set or a call fails. finish creates a marker file,
- * waits for its report, joins the thread and moves the list out, so it works once per watch. While
- * the thread runs, the list and the two flags are shared under lock_.
+ * record and arms the next read, until stop_ is set or a call fails. It sets stop_ itself when it
+ * ends, so that finish can tell a watch that broke off from one that is slow. finish creates a
+ * marker file, waits for its report or for the thread's end, joins the thread and moves the list
+ * out, so it works once per watch. While the thread runs, the list and the two flags are shared
+ * under lock_.
  */
 #include "inbox_watch.h"
 
@@ -40,12 +42,50 @@
 }
 
 // The buffer and the pending read of one watch, owned by its thread.
-struct PendingRead {
+class PendingRead {
+public:
+    PendingRead(HANDLE directory, HANDLE completed) : directory_(directory) { overlapped_.hEvent = completed; }
+
+    // The system may write to the buffer until the cancelled read has really ended, so it is freed
+    // only after that. A read that never started has no end, and waiting for one could hang.
+    ~PendingRead() {
+        if (!armed_) return;
+        CancelIoEx(directory_, &overlapped_);
+        DWORD ignored = 0;
+        GetOverlappedResult(directory_, &overlapped_, &ignored, TRUE);
+    }
+    PendingRead(const PendingRead&) = delete;
+    PendingRead& operator=(const PendingRead&) = delete;
+
+    // Starts the next read. False when the call fails, with its error as the last error.
+    bool arm() {
+        // Reset before the read is armed: in the other order, a read that completed at once would
+        // lose its signal and the thread would sleep on.
+        ResetEvent(overlapped_.hEvent);
+        armed_ = ReadDirectoryChangesW(directory_, buffer_.data(), buffer_.size(), FALSE, watchedChanges, nullptr,
+                                       &overlapped_, nullptr) != FALSE;
+        return armed_;
+    }
+
+    // Takes in a read whose event is set. False when the read ended in an error.
+    bool take(DWORD& size) {
+        const bool taken = GetOverlappedResult(directory_, &overlapped_, &size, FALSE) != FALSE;
+        armed_ = !taken && GetLastError() == ERROR_IO_INCOMPLETE;
+        return taken;
+    }
+
+    const FILE_NOTIFY_INFORMATION& entryAt(std::size_t offset) const {
+        return *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer_.data() + offset);
+    }
+
+private:
     // The system writes to the buffer and the OVERLAPPED while a read is pending, so both stay at
     // one heap address and only the pointer moves into the thread. ReadDirectoryChangesW requires
     // the DWORD alignment.
-    alignas(DWORD) std::array<std::byte, 64 * 1024> buffer;
-    OVERLAPPED overlapped{};
+    alignas(DWORD) std::array<std::byte, 64 * 1024> buffer_;
+    OVERLAPPED overlapped_{};
+    HANDLE directory_;
+    bool armed_ = false;
 };
 
 }  // namespace
@@ -58,12 +98,9 @@
       stop_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
       endName_(L"watch-end-" + std::to_wstring(GetCurrentProcessId())) {
     if (!directory_ || !changed_ || !stop_) throw failure("opening the inbox for watching");
-    auto pending = std::make_unique<PendingRead>();
-    pending->overlapped.hEvent = changed_.get();
+    auto pending = std::make_unique<PendingRead>(directory_.get(), changed_.get());
     // Armed here, so that the watch covers everything that happens once it exists.
-    if (!ReadDirectoryChangesW(directory_.get(), pending->buffer.data(), pending->buffer.size(), FALSE,
-                               watchedChanges, nullptr, &pending->overlapped, nullptr))
-        throw failure("ReadDirectoryChangesW");
+    if (!pending->arm()) throw failure("ReadDirectoryChangesW");
     thread_ = std::thread([this, read = std::move(pending)]() mutable {
         const HANDLE events[] = {changed_.get(), stop_.get()};
         for (;;) {
@@ -71,29 +108,23 @@
             // still taken in before the stop is obeyed.
             if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0) break;
             DWORD size = 0;
-            if (!GetOverlappedResult(directory_.get(), &read->overlapped, &size, FALSE)) break;
+            if (!read->take(size)) break;
             const std::scoped_lock hold(lock_);
             if (size == 0) overflowed_ = true;  // the changes did not fit and are lost
             // Each entry gives the distance in bytes from its own start to the next, and the last
             // gives 0; size only tells whether there is a first entry.
             for (std::size_t offset = 0; size > 0;) {
-                const auto& change = *reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(read->buffer.data() + offset);
+                const FILE_NOTIFY_INFORMATION& change = read->entryAt(offset);
                 record(change);
                 if (change.NextEntryOffset == 0) break;
                 offset += change.NextEntryOffset;
             }
-            // Reset before the next read is armed: in the other order, a read that completed at
-            // once would lose its signal and the thread would sleep on.
-            ResetEvent(changed_.get());
-            if (!ReadDirectoryChangesW(directory_.get(), read->buffer.data(), read->buffer.size(), FALSE,
-                                       watchedChanges, nullptr, &read->overlapped, nullptr))
-                break;
+            if (!read->arm()) break;
         }
-        // The system may write to the buffer until the cancelled read has really ended, so the
-        // thread waits for that before the lambda frees it.
-        CancelIoEx(directory_.get(), &read->overlapped);
-        DWORD ignored = 0;
-        GetOverlappedResult(directory_.get(), &read->overlapped, &ignored, TRUE);
+        // Ends a read that is still pending, then tells finish that no more reports will come. The
+        // event is already set unless a call failed.
+        read.reset();
+        SetEvent(stop_.get());
     });
 }
 
@@ -123,10 +154,12 @@
         throw failure("creating the end of the watch");
     // A hang guard, not a measurement: the report comes within milliseconds.
     bool seen = false;
-    // 6,000 sleeps of 10 ms bound the wait at about a minute. An overflow ends it too, since the
-    // marker's report may be among those lost.
-    for (int attempt = 0; attempt < 6'000 && !seen; ++attempt) {
-        Sleep(10);
+    bool ended = false;
+    // 6,000 waits of 10 ms bound the whole at about a minute. An overflow ends it too, since the
+    // marker's report may be among those lost. So does the thread's own end, the only thing that
+    // sets stop_ this early; the flags are still read after it, as the marker may have come first.
+    for (int attempt = 0; attempt < 6'000 && !seen && !ended; ++attempt) {
+        ended = WaitForSingleObject(stop_.get(), 10) == WAIT_OBJECT_0;
         const std::scoped_lock hold(lock_);
         seen = endSeen_ || overflowed_;
     }
@@ -135,6 +168,7 @@
     thread_.join();
     DeleteFileW(end.c_str());
     if (overflowed_) throw std::runtime_error("the inbox's changes overflowed the watch's buffer");
+    if (ended && !seen) throw std::runtime_error("the watch broke off before it saw its own end");
     if (!seen) throw std::runtime_error("the watch never saw its own end");
     return std::move(changes_);
 }
